The sharing tests never call StopSharing directly, although code that changes a mesh's vertices in place must call it. Cover a shared mesh whose vertices are modified that way, and check that the call leaves an unshared mesh as it was, so a regression in either behaviour shows up.

The cases here end sharing through TransformVertices, SetShared(false) and SetGeometry. There is a fourth way: CPRenderObject lets a caller write through GetVertices and then expects that caller to call StopSharing. The header promises that the call drops the buffer and the name and remakes the world vertices through the live owner. It also promises that the call does nothing on a mesh that is not shared. If either promise broke, these cases could still pass.

The shared half fits the existing case table, because the checks that follow the table probably apply to it unchanged: sharing is over, the buffer and name are gone, and the first vertex is placed at the owner. The table also needs a position that tells this case apart from the flag case, which expects 11 in x for an unmodified vertex. I set the first vertex's x to 8, so with the owner at x = 10 the fill should give 18. If StopSharing cleared the flag but kept old world vertices, the result would not be 18.

The unshared half does not fit the table, since the table's setup probably shares every mesh first. It gets its own test, with the owner at x = 10 and the transform-changed flag lowered. SetGeometry places vertices at once, so the first world vertex starts at 1 + 10 = 11. I then set the object-space x to 8, give the mesh a shared name without sharing it, and call StopSharing. The name must survive and the world vertex must stay at 11. A version that ignored the shared state would clear the name and give 18.

I read the world vertices directly rather than through Fill, so the check concerns StopSharing alone. Calling SetShared(false) in the new case instead would only repeat the flag case, and it would hide which function the caller is expected to use. No production code has to change, because both expectations follow from what the header documents.

@@ -334,6 +334,13 @@
          false,
          {12, 0, 0}},
         {"flag cleared", [](CPRenderObject& mesh) { mesh.SetShared(false); }, false, {11, 0, 0}},
+        {"vertex changed in place",
+         [](CPRenderObject& mesh) {
+             mesh.GetVertices()[0].position.x = 8;
+             mesh.StopSharing();
+         },
+         false,
+         {18, 0, 0}},
         {"new geometry",
          [](CPRenderObject& mesh) {
              mesh.SetGeometry({MakeNodeVertex(5, 0, 0), MakeNodeVertex(6, 0, 0)}, {0, 1, 1});
@@ -376,6 +383,20 @@
     }
 }
 
+TEST_F(RenderObjectTest, StopSharingLeavesAnUnsharedMeshAsItWas)
+{
+    CPGameObject* owner = MakeOwner(10, 0, 0);
+    CPRenderObject* mesh = MakeMesh(owner);
+    owner->ClearTransformChanged();
+    // Remaking the world vertices would show this change as 8 + 10 = 18.
+    mesh->GetVertices()[0].position.x = 8;
+    mesh->SetSharedName("roof");
+
+    mesh->StopSharing();
+    EXPECT_EQ(mesh->GetSharedName(), "roof");
+    EXPECT_EQ(mesh->GetWorldVertices()[0].position, D3DXVECTOR3(11, 0, 0));
+}
+
 TEST_F(RenderObjectTest, PartBoxesFollowTheOwnerUnlessTheirWeightHoldsThem)
 {
     CPGameObject* owner = MakeOwner(10, 0, 0);
